The trust tests loosen the directory above the program's for only three modes, and they never give that directory to another user. The swap test refuses only when the program's own directory is loose. A regression that stopped looking one level up for ownership, or in the swap, could therefore go unnoticed. Please cover the upper directory as well: more of its modes, its refusal when a foreign user owns it and its acceptance when that user owns the program, and the refusal by both the early swap check and the swap itself. The existing checks must stay.

The trust rule applies to the program's directory and to every directory above it, and the declaration of `check_directory_trust` says so up to "/". The tests reflect this unevenly. The mode table has rows for `top_`, under a comment saying that a directory above the program's counts as much as its own. The ownership test changes only `folder_`, and so does the swap test. The second level is therefore proven for write permissions, but not for ownership and not through the swap.

The table itself is also thinner for `top_`. It has 0777, 0775 and 01777, while `folder_` also has 01770, for instance. I want 0700, 0757, 0770 and 01770 there too. The mode 0757 shows that write permission for others is enough without the group's, and 0770 shows that the group's write permission is enough when others have no access at all. The mode 01770 shows that the sticky bit also lifts the group refusal one level up.

For ownership, the present test chowns `folder_` to 61040 and asks with program owner 61041. It expects a message that contains both numbers as literals, then accepts 61040 as the program's owner, and finally accepts 61041 once root owns the directory. Nothing gives `top_` to a foreign user. If the check compared owners for the starting directory alone, each of those expectations would still hold.

A second ownership case needs the same long message with a different path. I prefer to build that text in one fixture helper, `belongs_to_another`, next to the one that builds the writable refusal, rather than copy the literal. It takes the directory, its owner and the program's owner, and keeps the mode fixed at 0755, because that is the mode both cases use. The wording stays exactly as it is now, so the existing `folder_` expectation loses no strictness.

The comment above `kOther` and `kOwner` says that the expected message spells out both numbers and must be changed along with them. Once the helper formats the values it is given, that is no longer true. What still matters is that the text prints "uid 61040" and "uid 61041" instead of a name. The numbers must therefore have no account on the machine that runs the test, and the comment should say that instead.

The new ownership case fits at the end of the test, where `folder_` already belongs to root. At that point I chown `top_` to 61040 and check `folder_` again with program owner 61041. `folder_` passes on its own, so the refusal can only come from the level above, and the message must name `top_`. Calling the check with 61040 as the program's owner must then succeed, because one directory belongs to root and the other to that owner. This runs in the part of the test that already calls chown, so it adds no new requirement on the user.

The swap test loosens `folder_` to 0777 and expects `check_swap_possible` and `swap_into_place` to give the same refusal. It also expects the program to keep its content and the folder to list only "program". I want the same assertions for `top_`. A loop over the two directories is better than a second test, because the setup of the program file and its `RunningExecutable` is the same, and a later assertion then applies to both levels.

The loop has to restore 0755 at the end of each round. Otherwise `folder_` would still be at 0777 when `top_` is loosened, both directories would be refusable, and which one the message names would depend on the order in which the check visits them. I do not want to pin down that order, since the declaration does not promise it. For the same reason, no case loosens both at once. A `SCOPED_TRACE` with the path shows which round failed.

With `top_` at 0777 and `folder_` at 0755, the present swap test makes no statement at all, since it never creates that state. With the loop, both calls must return the text of `writable_by(top_, 0777, "others")`, the program must still read "old program", and the listing of `folder_` must still be just "program". For ownership, `top_` owned by 61040 with program owner 61041 must give a refusal that names `top_`, "owner uid 61040" and "owner uid 61041", where today that input is not tried.

These expectations follow from what the headers promise: the check covers the directories above, and the swap refuses with the check's own reason. I therefore expect no change in the program itself. I considered a case for a directory that cannot be looked at, but the declaration only speaks of the system's error there and fixes no text. It also has nothing to do with the level above, so I leave it out.

@@ -46,6 +46,17 @@
         at.string(), self_update_test::own_user_name(), mode, who, at.string(), at.string());
   }
 
+  // The refusal for `at` with mode 0755, owned by the user number `owner`, when the program belongs
+  // to the user number `program_owner`.
+  [[nodiscard]] static std::string belongs_to_another(const fs::path& at, uid_t owner,
+                                                      uid_t program_owner) {
+    return fmt::format(
+        "Update refused: {} (owner uid {}, mode 0755) belongs to neither root nor the program's "
+        "owner uid {}, so its owner could put another file in place of the one that was checked; "
+        "give it to one of them (chown root {})",
+        at.string(), owner, program_owner, at.string());
+  }
+
   fs::path top_;
   fs::path folder_;
 };
@@ -71,9 +82,13 @@
       {&folder_, 01777, std::nullopt},
       {&folder_, 01770, std::nullopt},
       // A directory above the program's counts as much as its own.
+      {&top_, 0700, std::nullopt},
       {&top_, 0777, "others"},
+      {&top_, 0757, "others"},
       {&top_, 0775, "its group"},
+      {&top_, 0770, "its group"},
       {&top_, 01777, std::nullopt},
+      {&top_, 01770, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {:04o}", c.changed->string(), c.mode));
@@ -100,25 +115,27 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a directory of another user needs root";
   }
-  // The expected message below spells out both numbers, so a change here must be made there as
-  // well.
+  // The expected messages print both as "uid N", so neither number may have an account on the
+  // machine that runs the test.
   constexpr uid_t kOther = 61040;
   constexpr uid_t kOwner = 61041;
   ASSERT_EQ(::chown(folder_.c_str(), kOther, kOther), 0);
   // The mode is still 0755, which passes on its own, so only the ownership can cause this refusal.
   const UpdateResult<void> trusted = check_directory_trust(folder_, kOwner);
   ASSERT_FALSE(trusted.ok());
-  EXPECT_EQ(trusted.error().message(),
-            fmt::format("Update refused: {} (owner uid 61040, mode 0755) belongs to neither root "
-                        "nor the program's owner uid 61041, so its owner could put another file "
-                        "in place of the one that was checked; give it to one of them (chown "
-                        "root {})",
-                        folder_.string(), folder_.string()));
+  EXPECT_EQ(trusted.error().message(), belongs_to_another(folder_, kOther, kOwner));
   // The program's owner and root are trusted.
   EXPECT_TRUE(check_directory_trust(folder_, kOther).ok());
   // The same kOwner that was refused above is accepted once root owns the directory.
   ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0);
   EXPECT_TRUE(check_directory_trust(folder_, kOwner).ok());
+  // folder_ now passes on its own, so this refusal can only come from the directory above it.
+  ASSERT_EQ(::chown(top_.c_str(), kOther, kOther), 0);
+  const UpdateResult<void> above = check_directory_trust(folder_, kOwner);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().message(), belongs_to_another(top_, kOther, kOwner));
+  // Root's directory below one of the program's owner is trusted.
+  EXPECT_TRUE(check_directory_trust(folder_, kOther).ok());
 }
 
 // The swap and the check before the download refuse such a directory,
@@ -130,21 +147,26 @@
   ASSERT_EQ(::stat(program.c_str(), &status), 0);
   const RunningExecutable executable{
       .path = program, .device = status.st_dev, .inode = status.st_ino};
-  // Loosening the directory leaves the program's device and inode as they were, so the refusal
-  // cannot come from a changed executable.
-  fs::permissions(folder_, fs::perms(0777));
-  const std::string refused = writable_by(folder_, 0777, "others");
-  // The early check and the swap itself must give the same message, so a caller hears the same
-  // reason at either point.
-  EXPECT_EQ(check_swap_possible(executable).error().message(), refused);
-  SwapFiles files;
-  const auto swapped = swap_into_place("new program", executable, files);
-  ASSERT_FALSE(swapped.ok());
-  EXPECT_EQ(swapped.error().message(), refused);
-  EXPECT_EQ(self_update_test::read_file(program), "old program");
-  // The listing would reveal a staged or backup file, so it shows that the swap was refused before
-  // it created one.
-  EXPECT_EQ(self_update_test::folder_entries(folder_), std::vector<std::string>{"program"});
+  for (const fs::path& loosened : {folder_, top_}) {
+    SCOPED_TRACE(loosened.string());
+    // Loosening a directory leaves the program's device and inode as they were, so the refusal
+    // cannot come from a changed executable.
+    fs::permissions(loosened, fs::perms(0777));
+    const std::string refused = writable_by(loosened, 0777, "others");
+    // The early check and the swap itself must give the same message, so a caller hears the same
+    // reason at either point.
+    EXPECT_EQ(check_swap_possible(executable).error().message(), refused);
+    SwapFiles files;
+    const auto swapped = swap_into_place("new program", executable, files);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().message(), refused);
+    EXPECT_EQ(self_update_test::read_file(program), "old program");
+    // The listing would reveal a staged or backup file, so it shows that the swap was refused
+    // before it created one.
+    EXPECT_EQ(self_update_test::folder_entries(folder_), std::vector<std::string>{"program"});
+    // Only one directory is loose at a time, so it is clear which one the message must name.
+    fs::permissions(loosened, fs::perms(0755));
+  }
 }
 
 }  // namespace
